The lobby's Ludo tests check the left arrow closely but barely touch the right one. No case presses the right arrow twice. Nothing checks that its end card jumps at once, that its other cards glide, or that the arrow goes away during the slide and comes back. A right arrow that never returned would still pass. Please hold both arrows to the same checks, including repeated right presses and a left press undone by a right one. Have the tests' wait for the cards to arrive follow the panel's own arrow timing instead of a bare number.

The row has two arrows that are meant to mirror each other, and the tests treat them unequally. The table of presses goes up to three left presses, but it uses `RightBtn` only once on its own and once followed by `LeftBtn`. The test of the slide itself taps only `LeftBtn`. It looks at `RightBtn` once, to see that it is shown after the cards have arrived.

The gap matters because a right press can break in ways these checks miss. Suppose a right press hides `RightBtn` and never shows it again. The case `{"RightBtn"}` still ends at "MRL" with dot 0, because it looks only at the cards and the dot. The case `{"RightBtn", "LeftBtn"}` still ends at "LMR" with dot 2, because its second tap goes to the other arrow. Both pass, and a player could move the row right only once.

With a case of two right presses, the same fault shows at once. The harness's `tap` throws on a hidden object, so the second tap fails the test. When the arrow works, the row goes from "LMR" to "MRL" and then to "RLM". Practice moves from the middle to the right, one-on-one wraps from the right end to the left, and friends moves from the left end to the middle. The dot follows the friends card, so it ends at 1.

A third right press brings the row back to "LMR" with dot 2, which matches the existing case of three left presses. I also want `LeftBtn` followed by `RightBtn`, the counterpart of the pair that is already there. A left press gives "RLM" and the right press after it gives "LMR" again. Together these cases cover a full turn in each direction and an undo in each order.

The table waits until every slide is over, so it says nothing about what happens on the way. That is the job of the second test, and there I prefer a small case table over a copied test for the right arrow. A copy would be quicker to write, but the two could drift apart, which is how one arrow ends up with weaker checks than the other. Each case names the pressed arrow, the other arrow, the end card and its far slot, the two gliding cards, and the final order.

For the left arrow the expectations stay as they are: practice is at `Rignt.x` immediately, and one-on-one is between `Left.x` and `Mid.x` after half a second. For the right arrow, friends must be at `Left.x` immediately, and one-on-one must be between `Mid.x` and `Rignt.x` at the same moment. With the panel's default slots at -230, 0 and 230, one-on-one is therefore somewhere strictly between 0 and 230 halfway through a right press. I don't ask for an exact 115, because the easing of the glide is not this test's concern.

The present test also follows only one gliding card. If the friends card snapped to the middle on a left press instead of gliding there, no check would notice. Since each press moves two cards gradually, I list both in every case and apply the same strict bounds to each. The bounds can be given as the left and right slot of the gap the card is crossing, so no comparison has to be reversed for the other direction.

The arrow checks carry over unchanged for whichever arrow is pressed. After half a second `tryTap` must return false, after a full second the arrow must still be hidden, and a tenth of a second later it must be shown. Those times fit the panel's `kGlideSeconds` of 1.0 and `kArrowBackSeconds` of 1.05. I keep the literal steps here, because these checks deliberately look at both sides of the moment the arrow returns. I make no claim about the other arrow during the slide; the present test checks it only after arrival, and I keep it that way.

The wait of 1.2 seconds is a different matter. It appears both in the table's loop and in the test that starts a mode from a card that has slid, and in both places it only means that the cards have had time to arrive. Deriving it from `LudoLobbi::kArrowBackSeconds` plus 0.15 keeps the value at 1.2 for now and lets it move with the panel if the arrow's delay is tuned. A helper on `CardRow` that taps an arrow and then waits makes the table's loop a single call. The mode test uses a plain `World`, so it takes the constant directly.

A second small helper on `CardRow` turns a slot letter into its x position, so the cases can use the same 'L', 'M' and 'R' that `slots()` reports. `slots()` can stay as it is, because it works the other way round and has to report '?' for a card that stands in no slot.

Each case has to start from a fresh `CardRow`; otherwise the second arrow would begin from the order the first one left behind and its expectations would be wrong. The first test already builds one per case. A trace with the arrow's name, and a nested one with the card's name, makes a failure inside the loops easy to place. The check that the four-player card stays put moves into the loop too, so it now covers a right press as well.

I expect the right arrow to satisfy all of this. The header describes `RightClick` as the mirror of `LeftClick`, with the rightmost card jumping to the left end, and both probably go through the shared `slide(int step)`. The new checks ask for nothing beyond that symmetry, so a failure would point to a real difference between the arrows. The left arrow loses none of its checks, and the test names still describe what the tests do.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Long enough after a press for the cards to have arrived and the arrow to be back.
+constexpr double kArrivedSeconds = LudoLobbi::kArrowBackSeconds + 0.15;
+
 // The lobby with its Ludo panel open.
 struct CardRow {
     World w;
@@ -16,6 +19,15 @@
         w.h.load("LobiScene");
         w.h.tap("LudoButton");
         row = &w.h.controller<LudoLobbi>("LudoPanel");
+    }
+    // Presses an arrow and waits until the cards have arrived.
+    void press(const char* arrow) {
+        w.h.tap(arrow);
+        w.h.seconds(kArrivedSeconds);
+    }
+    // Where a slot of the row lies: 'L', 'M' or 'R'.
+    float slotX(char slot) const {
+        return slot == 'L' ? row->Left.x : slot == 'M' ? row->Mid.x : row->Rignt.x;
     }
     // The slot each card stands in, told by where it is: practice, one-on-one, friends.
     std::string slots() const {
@@ -52,6 +64,9 @@
         {{"LeftBtn", "LeftBtn"}, "MRL", 0},
         {{"LeftBtn", "LeftBtn", "LeftBtn"}, "LMR", 2},
         {{"RightBtn"}, "MRL", 0},
+        {{"RightBtn", "RightBtn"}, "RLM", 1},
+        {{"RightBtn", "RightBtn", "RightBtn"}, "LMR", 2},
+        {{"LeftBtn", "RightBtn"}, "LMR", 2},
         {{"RightBtn", "LeftBtn"}, "LMR", 2},
     };
     for (const Case& c : cases) {
@@ -59,35 +74,58 @@
         for (const char* p : c.presses) trace += std::string(p) + " ";
         SCOPED_TRACE(trace);
         CardRow r;
-        for (const char* p : c.presses) {
-            r.w.h.tap(p);
-            r.w.h.seconds(1.2);
-        }
+        for (const char* p : c.presses) r.press(p);
         EXPECT_EQ(r.slots(), c.slots);
         EXPECT_EQ(r.selectedDot(), c.dot);
     }
 }
 
 TEST(LudoLobbi, APressMovesOnceTheEndCardJumpsAndTheArrowReturnsWhenTheCardsHaveArrived) {
-    CardRow r;
-    const engine::Vec2 fourPlayers = r.w.h.position("OneOnFour");
-    r.w.h.tap("LeftBtn");
-    // The end card is already at the far end; the others are on their way.
-    EXPECT_EQ(r.w.h.position("practice").x, r.row->Rignt.x);
-    r.w.h.seconds(0.5);
-    const float midway = r.w.h.position("OneOnOne").x;
-    EXPECT_LT(midway, r.row->Mid.x);
-    EXPECT_GT(midway, r.row->Left.x);
-    EXPECT_FALSE(r.w.h.tryTap("LeftBtn"));  // a second quick press finds no arrow
-    r.w.h.seconds(0.5);
-    EXPECT_FALSE(r.w.h.shown("LeftBtn"));
-    r.w.h.seconds(0.1);
-    EXPECT_TRUE(r.w.h.shown("LeftBtn"));
-    EXPECT_EQ(r.slots(), "RLM");
-    EXPECT_TRUE(r.w.h.shown("RightBtn"));
-    // The four-player card is not part of the row.
-    EXPECT_EQ(r.w.h.position("OneOnFour").x, fourPlayers.x);
-    EXPECT_EQ(r.w.h.position("OneOnFour").y, fourPlayers.y);
+    // A card on its way, and the two slots it is between.
+    struct Glide {
+        const char* card;
+        char left;
+        char right;
+    };
+    struct Case {
+        const char* arrow;
+        const char* otherArrow;
+        const char* endCard;
+        char farEnd;  // the slot the end card jumps to
+        Glide glides[2];
+        const char* slots;  // after the cards arrived
+    };
+    const Case cases[] = {
+        {"LeftBtn", "RightBtn", "practice", 'R',
+         {{"OneOnOne", 'L', 'M'}, {"friends", 'M', 'R'}}, "RLM"},
+        {"RightBtn", "LeftBtn", "friends", 'L',
+         {{"practice", 'L', 'M'}, {"OneOnOne", 'M', 'R'}}, "MRL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrow);
+        CardRow r;
+        const engine::Vec2 fourPlayers = r.w.h.position("OneOnFour");
+        r.w.h.tap(c.arrow);
+        // The end card is already at the far end; the others are on their way.
+        EXPECT_EQ(r.w.h.position(c.endCard).x, r.slotX(c.farEnd));
+        r.w.h.seconds(0.5);
+        for (const Glide& g : c.glides) {
+            SCOPED_TRACE(g.card);
+            const float midway = r.w.h.position(g.card).x;
+            EXPECT_GT(midway, r.slotX(g.left));
+            EXPECT_LT(midway, r.slotX(g.right));
+        }
+        EXPECT_FALSE(r.w.h.tryTap(c.arrow));  // a second quick press finds no arrow
+        r.w.h.seconds(0.5);
+        EXPECT_FALSE(r.w.h.shown(c.arrow));
+        r.w.h.seconds(0.1);
+        EXPECT_TRUE(r.w.h.shown(c.arrow));
+        EXPECT_EQ(r.slots(), c.slots);
+        EXPECT_TRUE(r.w.h.shown(c.otherArrow));
+        // The four-player card is not part of the row.
+        EXPECT_EQ(r.w.h.position("OneOnFour").x, fourPlayers.x);
+        EXPECT_EQ(r.w.h.position("OneOnFour").y, fourPlayers.y);
+    }
 }
 
 TEST(LudoLobbi, TheCardsShowTheServersCaptionsAndStartTheirModes) {
@@ -110,7 +148,7 @@
 
     // A card that slid to another slot still starts its own mode.
     w.h.tap("LeftBtn");
-    w.h.seconds(1.2);
+    w.h.seconds(kArrivedSeconds);
     w.h.tap("OneOnOne");
     EXPECT_EQ(GameConstantData::GameType, GameConstantData::OneToOne);
     EXPECT_TRUE(w.h.shown("CreatePrivateTablePanel"));
